When the generator proposes a clay, the active and passive drained flags in GeneratedSoil are not set. They keep whatever the previously generated soil left there. A clay with a short term box ticked therefore gets phi 0 and the undrained cohesion on that side, while the record can still call that side drained. The dialogue does not show the flag, so the user inserts a contradictory stratum unawares. Each side of a generated clay should carry the drained flag that matches its phi and cohesion, whatever was generated before. Proposals for the other groups must stay as they are.

GenerateClay works out two strengths for the same clay. The long term one is phiDrained with cDrained, and the short term one is phi 0 with cu. ActiveShortTerm and PassiveShortTerm then decide, one side at a time, which strength goes into the record. The function stores phi, cohesion and a zero cohesion increase for both sides, but it never writes ActiveDrained or PassiveDrained. The comment at its end says so openly: the flags stay as the rule set run before left them.

The other rule sets do not have this problem, because they finish with commonEnding. That helper sets both drained flags to kTrue and copies the active phi and cohesion to the passive side. The clays cannot use it, since their two sides may differ and the copy would overwrite the passive choice. By avoiding the copy, GenerateClay also misses the flags, and nothing in the function makes up for that.

In the dialogue the stale value is predictable. Opening the generator selects the gravels, and a gravel goes through commonEnding, so both flags are kTrue before the user can reach the clays. A long term clay then happens to be flagged correctly. A short term clay is wrong on every side that is ticked.

Take a clay for which phiDrained is 26, cDrained is 0 and cu is 32, generated after a gravel, with only the active box ticked. Today the active side gets phi 0, cohesion 32 and a leftover ActiveDrained of kTrue, so an undrained cohesion is labelled as a drained one. The passive side gets phi 26, cohesion 0 and PassiveDrained kTrue, which is right only by luck. With the new code the active side gets phi 0, cohesion 32 and kFalse, and the passive side gets phi 26, cohesion 0 and kTrue, both set on purpose.

The opposite error is possible as well. A SoilRecord starts with both flags at kFalse, and GenerateClay is declared in the header, so it can run on a record that no other rule set has filled. A long term clay then gets phi 26 with cohesion 0 and is marked undrained. Setting the flag only when a box is ticked would leave this case wrong, so the flag has to be written for both outcomes.

The mistake matters beyond the record itself. The analysis options hold separate factors for drained and undrained cohesion, and the analysis probably picks between them by this flag. A cu of 32 marked as drained would then be reduced by the wrong factor. The generator's labels cover phi, cohesion, friction and the coefficients, but not the drained state, so the user has no sign of the contradiction before inserting the stratum.

The smallest repair would be two assignments at the end of GenerateClay, each derived from its short term tick. That would give the right values, but it would keep the arrangement that allowed the error: phi and cohesion stored in one place, and the flag that gives them their meaning stored in another, or forgotten. I prefer to make the three values travel together, so that a rule set cannot store a strength without saying which kind it is.

So I introduce a small SideStrength struct with phi, cohesion and the drained flag, and two functions that build it. drainedStrength takes phi and a cohesion and sets kTrue. undrainedStrength takes only cu, because phi is 0 by definition there, and sets kFalse. One function stores such a strength on the active side and another on the passive side. Both also write the zero cohesion increase, which every rule set gives today.

In GenerateClay the code then follows the comment above it. There is a longTerm strength and a shortTerm strength, and each side stores the one its tick selects. This replaces four separate conditionals on phi and cohesion with one conditional per side. The values of phi and cohesion are the same as before for every combination of ticks, and only the flags can differ.

The other rule sets need the same strength on both sides, always drained. I replace commonEnding with storeDrainedBothSides, which takes phi and cohesion as arguments and stores them through the same two functions. This also removes an ordering rule that commonEnding depended on: it read ActivePhi and ActiveCohesion back from the record, so the caller had to store both first. Keeping commonEnding next to the new functions would leave two ways of writing the same eight fields, so I move all of its callers over.

Results for those groups do not move. A gravel or sand that reaches phi 37 gets phi 37, cohesion 0, no cohesion increase and kTrue on both sides, exactly as now. A silt passes st->b as its cohesion, a peat passes 5, and made ground and rock pass 0. Densities, Young's modulus and the CIRIA class are still assigned by the same expressions, and none of those expressions reads the strength back from the record, so it does not matter that the strength is now stored in a single call.

Amorphous peat is a case to decide deliberately. Its phi is 0 with a cohesion of 5, which looks like an undrained strength, yet it is marked drained today. I keep that, because the short term boxes belong to the clays and a peat offers no such choice. This is also why the flag should not be inferred from phi being 0: that shortcut would silently change the peat, whereas naming the kind of strength at the call does not.

Two things outside these rule sets deserve a look. The wall friction and pressure coefficients are worked out after the rule set has run. They should not shift as long as they depend only on phi, cohesion and friction, but whether the coefficient code reads the drained flags still has to be checked. Strata already inserted into a project keep the flags they were given, as this only affects new proposals.

A test should open the generator, choose the clays and a strength, and tick one side at a time. It should check that the ticked side has phi 0 and kFalse while the other has a positive phi and kTrue, and that clearing the tick brings kTrue back. It should also call GenerateClay on a fresh SoilRecord with both ticks clear and expect kTrue on both sides. Finally, choosing a sand after a short term clay should give equal sides, both drained, which confirms that nothing carries over in that direction.

@@ -116,17 +116,46 @@
     return r ? r : &table.back();
 }
 
-// What every rule set but the clays' ends with: drained, no cohesion
-// increase, and the passive side the same as the active one.
-void commonEnding(SoilRecord& s) {
-    // Copies the active phi and cohesion to the passive side, so the rule set must have stored
-    // both before it calls this.
-    s.ActiveDrained = kTrue;
+// The strength of the soil on one side of the wall. The flag tells how phi and cohesion are meant,
+// so the three are chosen together and stored together.
+struct SideStrength {
+    Single phi;
+    Single cohesion;  // c' when drained, cu when not
+    Flag drained;
+};
+
+// The long term strength: phi' with c'.
+SideStrength drainedStrength(Single phi, Single cohesion) {
+    return {phi, cohesion, kTrue};
+}
+
+// The short term strength: cu alone, which goes with phi 0.
+SideStrength undrainedStrength(Single cu) {
+    return {0, cu, kFalse};
+}
+
+// Stores the strength of the active side; no rule set proposes a cohesion increase.
+void storeActive(SoilRecord& s, const SideStrength& side) {
+    s.ActivePhi = side.phi;
+    s.ActiveCohesion = side.cohesion;
     s.ActiveCohesionIncrease = 0;
-    s.PassivePhi = s.ActivePhi;
-    s.PassiveCohesion = s.ActiveCohesion;
+    s.ActiveDrained = side.drained;
+}
+
+// The same for the passive side.
+void storePassive(SoilRecord& s, const SideStrength& side) {
+    s.PassivePhi = side.phi;
+    s.PassiveCohesion = side.cohesion;
     s.PassiveCohesionIncrease = 0;
-    s.PassiveDrained = kTrue;
+    s.PassiveDrained = side.drained;
+}
+
+// What every rule set but the clays' stores: one drained strength for both
+// sides of the wall.
+void storeDrainedBothSides(SoilRecord& s, Single phi, Single cohesion) {
+    const SideStrength strength = drainedStrength(phi, cohesion);
+    storeActive(s, strength);
+    storePassive(s, strength);
 }
 
 // A description chosen by the composite type.
@@ -199,13 +228,11 @@
     // table would have no effect.
     if (const Rule* r = ruleFor(comp, glComp)) phi += r->a, bulk += r->b;
     if (const Rule* r = ruleFor(nature, glNature)) phi += r->a;
-    s.ActivePhi = phi;
-    s.ActiveCohesion = 0;
+    storeDrainedBothSides(s, phi, 0);
     s.BulkDensity = bulk;
     s.SaturatedDensity = sat;
     s.YoungsModulus = factor * StiffnessIndex(phi);
     s.CiriaClass = 31;
-    commonEnding(s);
 }
 
 void GenerateGravel() {
@@ -259,20 +286,19 @@
     Single phi = st->a;
     if (const Rule* r = ruleFor(comp, glComp)) phi += r->a;
     if (const Rule* r = ruleFor(grade, glGrade)) phi += r->a;
-    s.ActivePhi = phi;
-    s.ActiveCohesion = st->b;
+    storeDrainedBothSides(s, phi, st->b);
     s.BulkDensity = st->c;
     s.SaturatedDensity = 20;
     // Uses phi after the changes for composite and grading: a soft, sandy, fine silt has 26 + 1 -
     // 1 = 26 and E = 400 x 26 / 3, about 3467.
     s.YoungsModulus = st->d * StiffnessIndex(phi);
     s.CiriaClass = 31;
-    commonEnding(s);
 }
 
 // Works out two strengths, phiDrained with cDrained for the long term and phi 0 with cu for the
-// short term, and lets each side take one by its own flag. Because the sides can differ, this rule
-// set does not end in commonEnding, which would copy the active side over the passive one.
+// short term, and lets each side take one by its own short term tick. Because the sides can differ,
+// this rule set stores them one by one and not with storeDrainedBothSides. The drained flag of a
+// side comes with the strength it takes: set for the long term, clear for the short term.
 void GenerateClay() {
     SoilRecord& s = GeneratedSoil;
     describeByComp(s,
@@ -314,15 +340,14 @@
     // E follows cu even when both sides take the drained values, so the short term flags do not
     // change it.
     s.YoungsModulus = na->b * cu;
+    const SideStrength longTerm = drainedStrength(phiDrained, cDrained);
+    const SideStrength shortTerm = undrainedStrength(cu);
+    // Both outcomes of a tick write the drained flag, so nothing of the soil generated before
+    // stays in it.
     const bool activeShort = IsSet(GeneratorChoice.ActiveShortTerm);
     const bool passiveShort = IsSet(GeneratorChoice.PassiveShortTerm);
-    s.ActivePhi = activeShort ? 0.0f : phiDrained;
-    s.ActiveCohesion = activeShort ? cu : cDrained;
-    s.ActiveCohesionIncrease = 0;
-    s.PassivePhi = passiveShort ? 0.0f : phiDrained;
-    s.PassiveCohesion = passiveShort ? cu : cDrained;
-    s.PassiveCohesionIncrease = 0;
-    // The drained flags stay as the rule set run before left them.
+    storeActive(s, activeShort ? shortTerm : longTerm);
+    storePassive(s, passiveShort ? shortTerm : longTerm);
 }
 
 void GeneratePeat() {
@@ -335,14 +360,13 @@
     else s.Description = "PEAT";
     // Comes after the grading so that it overrides the 10 of a firm peat.
     if (GeneratorSelectedText(glNature) == "Amorphous") phi = 0;
-    s.ActivePhi = phi;
-    s.ActiveCohesion = 5;
+    // Drained even at phi 0: the short term choice belongs to the clays.
+    storeDrainedBothSides(s, phi, 5);
     s.BulkDensity = s.SaturatedDensity = 12;
     // The floor of 200 counts at phi 0, where the index is 0 and E would vanish. Phi 5 gives 300 x
     // 5 / 3 = 500 and phi 10 gives 1000.
     s.YoungsModulus = std::max<Single>(300 * StiffnessIndex(phi), 200);
     s.CiriaClass = 13;
-    commonEnding(s);
 }
 
 void GenerateMadeGround() {
@@ -369,15 +393,13 @@
     else if (nature == "Compacted") phi += 2, bulk += 1;
     if (GeneratorSelectedText(glComp) == "Silty") phi -= 2;
     s.Description = f->description;
-    s.ActivePhi = phi;
-    s.ActiveCohesion = 0;
+    storeDrainedBothSides(s, phi, 0);
     s.BulkDensity = bulk;
     s.SaturatedDensity = f->sat;
     // A compacted, silty sand fill has phi 35 + 2 - 2 = 35 and bulk 17 + 1 = 18, while the
     // saturated density stays at 20; E = 1600 x (2 x 35 - 50) = 32000.
     s.YoungsModulus = 1600 * StiffnessIndex(phi);
     s.CiriaClass = 31;
-    commonEnding(s);
 }
 
 void GenerateRock() {
@@ -399,15 +421,13 @@
     Single phi = co->a;
     if (const Rule* r = ruleFor(strength, glStrength)) phi += r->a;
     if (const Rule* r = ruleFor(nature, glNature)) phi += r->a;
-    s.ActivePhi = phi;
-    s.ActiveCohesion = 0;
+    storeDrainedBothSides(s, phi, 0);
     s.BulkDensity = co->b;
     s.SaturatedDensity = co->c;
     // A very weak, thinly laminated mudstone: phi 30 - 2 - 2 = 26 and E = 2000 x 26 / 3, about
     // 17333.
     s.YoungsModulus = 2000 * StiffnessIndex(phi);
     s.CiriaClass = 31;
-    commonEnding(s);
 }
 
 void GenerateSoil() {
